When the user has agreed to restart Windows at the end of setup and the restart cannot be started, the program just ends. Nobody is told, and the exit code is worked out as if the machine were going down. The user then believes the installation is complete.

A restart that fails should be reported with the reason Windows gives, and the user should be able to try again or give up. English text is acceptable. After giving up, the run should count as one that still needs a restart. A shutdown already in progress is no failure.

Reboot is a void function whose comment says that nothing is reported. On the NT family it opens the process token, tries to enable SeShutdownPrivilege and then calls ExitWindowsEx, whose result it drops. If OpenProcessToken fails, it returns without having asked for a restart at all. WinMain calls it as the last step before the exit code, so any failure looks to the user like a program that closed normally.

The exit code suffers too. WinMain passes RestartState to RunExitCode, and after a failed Reboot that value is still RestartNow, which is 16. The run-state header defines 16 as a reboot at the end and 1 as a restart that is needed. After a failure the second description is the true one, so a script that starts the setup program is probably misled today.

So Reboot has to return whether the restart began, and WinMain has to act on the answer. I split the work into small functions. EnableShutdownPrivilege keeps the token code, RequestRestart makes one attempt and returns an error code, AskRetryRestart talks to the user, and Reboot loops over the last two. When the user gives up, WinMain sets RestartState to a new constant RestartNeeded, with the value 1.

RequestRestart does not judge the privilege step itself. AdjustTokenPrivileges can return nonzero without having assigned the privilege, so its result is a poor test, whereas ExitWindowsEx fails with ERROR_PRIVILEGE_NOT_HELD when the privilege is really missing. I therefore always call ExitWindowsEx and report its error. This also means that a failed OpenProcessToken no longer ends the attempt early, which is harmless, because Windows makes the decision either way.

Two error values need care. ERROR_SHUTDOWN_IN_PROGRESS means that Windows is already going down, so a box asking the user to try again would be wrong, and I count that case as success. The other is a failure with a last error of 0, which would look like success to the loop. RequestRestart turns it into ERROR_GEN_FAILURE.

The place of the message matters. The wizard's own message box takes its caption from the setup title, and the error texts come from the package, but Reboot runs after FreePackage and EndRun. I could move the restart in front of them, but once ExitWindowsEx succeeds Windows may end the process at any moment, and the clean-up could be cut off. I prefer to keep the present order and use a plain MessageBoxA that depends on nothing already released.

The sentence in the box is therefore fixed English, followed by the system's own text for the error from FormatMessageA, which normally comes in the language of Windows. If the system has no text for the code, the number is written instead. A localised sentence would need a new text in the package format, which is a larger matter than this one. For the caption I use the base name of the running program, so that the user can tell which program is speaking.

That caption needs the program's own path, and ReadOwnPath writes only into TargetPath. TargetPath is one of the shared buffers, which are allocated at start-up and released at the end, so it must not be used after EndRun. I give ReadOwnPath a buffer and a size. Its two present callers pass TargetPath and TargetPathSize and get the same result as before, while AskRetryRestart passes a local array of MAX_PATH bytes.

There is a trap in CloseBackdrop. Its comment says that the backdrop posts the quit message when it is gone, and the loop that takes that message out runs only when RestartState is not RestartNow. In exactly the case that interests me, WM_QUIT can still be in the queue when the message box opens. A message box whose loop meets WM_QUIT closes at once, so the user would see a flicker at best and the run would go on as if Cancel had been pressed.

I could let the GetMessageA loop run in both cases, but that loop blocks until WM_QUIT arrives. The existing condition may be there because the backdrop behaves differently before a restart, and that would still have to be checked in its window procedure. Before a restart I use PeekMessageA with PM_REMOVE instead, which ends when the queue is empty or WM_QUIT has been taken out. DestroyWindow returns only after the window's destroy messages are handled, so a quit message posted there is already pending. NextClosingMessage holds this choice, and CloseBackdrop keeps a single dispatch loop.

Take a user who answers the restart question with yes, on an account without the shutdown privilege. Under the present lines ExitWindowsEx returns 0 with error 1314, Reboot ignores it, and RunExitCode receives 16 as the restart state. Under the new lines RequestRestart returns 1314, and the box shows the sentence with the system's explanation. Cancel makes Reboot return 0, RestartState becomes 1, and RunExitCode receives 1. I expect that to give ExitRestartNeeded, which is -2, but the mapping inside RunExitCode should be confirmed.

Now take a failure that passes, for instance a first attempt that fails and a second that Windows accepts. Today the first failure is final. With the loop, Retry calls RequestRestart again, it returns ERROR_SUCCESS, Reboot returns 1 and RestartState stays 16, just as after a restart that works at once. If the box itself cannot be shown, MessageBoxA returns 0, which is not IDRETRY, so the loop ends instead of spinning.

I do not suppress the box in silent mode. The restart state probably becomes RestartNow only after the restart question has been answered with 1, so somebody is at the machine even when a silent run asks it. One limit remains: ExitWindowsEx only starts the restart, and another program can still refuse it after the call has returned nonzero. The function cannot learn that, so its comment says that the restart has begun, not that it is finished.

The parts that talk to Windows are awkward to test natively, so I would check them by hand on a machine where the privilege is withdrawn. The box must stay open after a wizard run with a backdrop, Retry must make another attempt, and Cancel must end the run with the exit code for state 1. The native tests should pin RunExitCode for restart states 1 and 16, because the exit code now depends on that difference. A normal restart and a run without one should behave as they do today.

@@ -14,13 +14,16 @@
 #include "wizard/messages.h"
 #include "wizard/wizard.h"
 
+// The values of RestartState for a restart that is left to the user and for
+// one that the program makes at the end of the run.
+static const i32 RestartNeeded = 1;
 static const i32 RestartNow = 16;
 
 // The running program's own file (not ProgramPath, which /S may have
-// replaced), into TargetPath.
-static void ReadOwnPath() {
-  DWORD length = GetModuleFileNameA(nullptr, TargetPath, TargetPathSize);
-  TargetPath[length < TargetPathSize ? length : TargetPathSize - 1] = 0;
+// replaced), into `path` (capacity `size`).
+static void ReadOwnPath(char* path, u32 size) {
+  DWORD length = GetModuleFileNameA(nullptr, path, size);
+  path[length < size ? length : size - 1] = 0;
 }
 
 // After a restart: the program entries of the continued group that had to
@@ -39,7 +42,7 @@
 // been started from the temporary folder.
 static int RelaunchedFromMedia(int showCommand) {
   if (DeleteSelfAtRestart) return 0;
-  ReadOwnPath();
+  ReadOwnPath(TargetPath, TargetPathSize);
   CutToDriveRoot(TargetPath);
   UINT type = GetDriveTypeA(TargetPath);
   if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM) return 0;
@@ -70,16 +73,22 @@
   }
 }
 
+// Takes the next message while the backdrop closes; 0 at the quit message.
+// Before a restart it does not wait: 0 also when the queue is empty.
+static int NextClosingMessage(MSG* message) {
+  if (RestartState != RestartNow) return GetMessageA(message, nullptr, 0, 0) > 0;
+  return PeekMessageA(message, nullptr, 0, 0, PM_REMOVE) && message->message != WM_QUIT;
+}
+
 static void CloseBackdrop() {
   if (!BackdropWindow) return;
   DestroyWindow((HWND)BackdropWindow);
-  // The backdrop posts the quit message when it is gone.
-  if (RestartState != RestartNow) {
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+  // The backdrop posts the quit message when it is gone. Left in the queue,
+  // it would close the message box of a failed restart at once.
+  MSG message;
+  while (NextClosingMessage(&message)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
   }
   BackdropWindow = nullptr;
   FrameDialog = nullptr;
@@ -109,21 +118,58 @@
   return 0;
 }
 
-// Reboots the machine; on the NT family with the shutdown privilege enabled
-// first. Nothing is reported.
-static void Reboot() {
-  if (IsWinNT) {
-    HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-      return;
-    TOKEN_PRIVILEGES privileges;
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
-      AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    CloseHandle(token);
-  }
-  ExitWindowsEx(EWX_REBOOT, 0);
+// Enables the shutdown privilege, which the NT family demands for a restart.
+// A failure needs no report here: the restart itself then fails.
+static void EnableShutdownPrivilege() {
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    return;
+  TOKEN_PRIVILEGES privileges;
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+  CloseHandle(token);
+}
+
+// Asks Windows to restart: ERROR_SUCCESS when the restart has begun or
+// Windows is already shutting down, else the reason of the failure.
+static DWORD RequestRestart() {
+  if (IsWinNT) EnableShutdownPrivilege();
+  if (ExitWindowsEx(EWX_REBOOT, 0)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_SHUTDOWN_IN_PROGRESS) return ERROR_SUCCESS;
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+static const char RestartFailureText[] =
+    "Windows could not be restarted. Try again, or cancel and restart it "
+    "yourself later to complete the installation.\n\n";
+static const u32 RestartFailureSize = 1024;
+
+// Reports a failed restart with the system's text for `error`; 1 when the
+// user wants to try again. The package and the shared buffers are released by
+// now, so the text is fixed and the caption is the program's file name.
+static int AskRetryRestart(DWORD error) {
+  char text[RestartFailureSize];
+  u32 used = CopyText(text, RestartFailureText, RestartFailureSize);
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                      error, 0, text + used, RestartFailureSize - used, nullptr))
+    wsprintfA(text + used, "(error %lu)", error);
+  char program[MAX_PATH];
+  ReadOwnPath(program, MAX_PATH);
+  return MessageBoxA(nullptr, text, BaseName(program),
+                     MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// Restarts Windows, again after each failure for as long as the user wants.
+// 1 when the restart has begun, 0 when the user gave up.
+static int Reboot() {
+  for (;;) {
+    DWORD error = RequestRestart();
+    if (error == ERROR_SUCCESS) return 1;
+    if (!AskRetryRestart(error)) return 0;
+  }
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
@@ -139,7 +185,7 @@
     // the installation enters its folder (the data is read again there).
     MakeFullPath(ProgramPath, PathSize);
     if (DeleteSelfAtRestart) {
-      ReadOwnPath();
+      ReadOwnPath(TargetPath, TargetPathSize);
       ReplaceAtRestart(nullptr, TargetPath);
     }
     result = ContinueGroup != 0 ? ContinuationRun() : NormalRun(showCommand);
@@ -147,6 +193,8 @@
     FreePackage();
   }
   EndRun();
-  if (RestartState == RestartNow) Reboot();
+  // A restart that could not be made is still needed; the exit code is taken
+  // from that state.
+  if (RestartState == RestartNow && !Reboot()) RestartState = RestartNeeded;
   return RunExitCode(result, InstallResult, RestartState);
 }
